The tests of the kept bundle leave some y coordinates unchecked. The end record of a path is compared in X, V and U but not in Y, and the generated hits only ever leave elsewhere in x. A kept bundle that loses either y would still pass. Both y values should be exercised and compared to the last bit, because redrawing depends on them.

ExpectKeeps compares a kept path with the path that was put in. For the start point it checks both X and Y, but for last it checks X, V and U and leaves out Y. The header stores lastY next to lastX, and for a path that ends Free or Missed, last holds the start of the final segment, so a wrong Y there moves a drawn line. The omission looks like an oversight, since last.Y is a stored real like the other three.

The generator has a matching gap. It sets leaveX and leaveY to the hit's own point and then, one time in four, gives leaveX a new value. leaveY always equals y. The comparison of hits does look at leaveY, but it can only ever see a copy of y there. A store that kept only the x of a leaving point, or that decided whether a hit leaves elsewhere by looking at x alone, would pass. The header keeps both coordinates of such a point, so both deserve real data.

Two example values show the difference. Suppose a path ends with last.Y at 1.5 and the bundle gives back 0.5, with X, V and U intact. The present condition is true and the mismatch goes unnoticed; with Y compared, the assertion fails at that path. For the hits, take one at (12, 22) that leaves at (12, 22.25). The present generator cannot produce it, because only leaveX is ever drawn again. With an independent draw for leaveY, a hit can leave elsewhere in x alone, in y alone, in both or not at all. I prefer this to moving both coordinates in one draw, which would almost never separate the two cases where a single coordinate differs.

The extra draw shifts the random sequence, so every generated bundle after the first hit holds different values. That should be harmless, because the kept paths are compared with the generated ones and not with fixed numbers. The memory test compares sizes, and somewhat more leaving points make the large bundle larger, so its margin should hold; I still want to check that when running it.

Random data does not say which case it covers, so I also want a small test with fixed values. It adds two paths whose last.Y is 0.5 and 1.5, each with four hits that run through the four combinations of leaving. It uses Add on the calling thread, so a failure there points at how a point is stored and not at the order in which threads put paths. All offsets are quarters, which are exact in HReal, so the comparison to the last bit has nothing to do with rounding. The header promises every real to the last bit, so I expect the program to pass these checks as it stands.

@@ -51,7 +51,9 @@
                 HitRecord h;
                 h.x = h.leaveX = real();
                 h.y = h.leaveY = real();
+                // Each coordinate for itself: elsewhere in x alone, in y alone or in both.
                 if (rng() % 4 == 0) h.leaveX = real();
+                if (rng() % 4 == 0) h.leaveY = real();
                 h.component = static_cast<std::int32_t>(rng() % 50);
                 h.surface = static_cast<std::int32_t>(rng() % 4);
                 h.event = static_cast<HitEvent>(rng() % 3);
@@ -73,7 +75,8 @@
         ASSERT_EQ(p.end, q.end) << i;
         ASSERT_EQ(p.passes, q.passes) << i;
         ASSERT_TRUE(Same(p.start.X, q.start.X) && Same(p.start.Y, q.start.Y)) << i;
-        ASSERT_TRUE(Same(p.last.X, q.last.X) && Same(p.last.V, q.last.V) && Same(p.last.U, q.last.U)) << i;
+        ASSERT_TRUE(Same(p.last.X, q.last.X) && Same(p.last.Y, q.last.Y)) << i;
+        ASSERT_TRUE(Same(p.last.V, q.last.V) && Same(p.last.U, q.last.U)) << i;
         ASSERT_EQ(p.hits.size(), q.hits.size()) << i;
         for (std::size_t k = 0; k < p.hits.size(); ++k) {
             const HitRecord &g = p.hits[k], &h = q.hits[k];
@@ -145,6 +148,32 @@
                       FillCase{"RaysWithoutPaths", 4, -1, 7}, FillCase{"SkippedAndStopped", 2, 90, 5}),
     [](const auto& info) { return std::string(info.param.name); });
 
+// A point is kept in both its coordinates: hits that leave where they are, elsewhere in x
+// alone, in y alone and in both, and paths whose ends differ in y alone.
+TEST(KeptFillerTest, KeepsBothCoordinatesOfAPoint) {
+    std::vector<RayPath> paths(2);
+    KeptBundle kept;
+    std::vector<const RayPath*> want;
+    for (RayPath& p : paths) {
+        p.index = static_cast<int>(want.size());
+        p.color = 1;
+        p.last.Y = HReal(want.size()) + 0.5L;
+        for (int k = 0; k < 4; ++k) {
+            HitRecord h;
+            h.x = h.leaveX = 10 + k;
+            h.y = h.leaveY = 20 + k;
+            if (k & 1) h.leaveX += 0.25L;
+            if (k & 2) h.leaveY += 0.25L;
+            h.component = k;
+            h.surface = 0;
+            p.hits.push_back(h);
+        }
+        kept.Add(p);
+        want.push_back(&p);
+    }
+    ExpectKeeps(kept, want);
+}
+
 // A fill reuses the memory of the one before and keeps the new bundle alone; one far smaller
 // after a large one gives the rest back once trimmed.
 TEST(KeptFillerTest, ReusesThenGivesBack) {
